The download service tests run a single download per sink and cancel by property name, always before any notification has arrived. The service also promises that one sink can have several downloads told apart by name, and that all of a sink's downloads can be dropped when it goes away. Neither promise is tested, so a mix-up between names or a late callback to a departing sink would pass unnoticed. Please cover simultaneous downloads of one sink, cancelling one of two, and dropping a sink's downloads both before and after notifications have begun. Existing checks must keep their meaning.

The service's contract has two parts that these tests do not reach. `CancelAsyncRead` is described as cancelling the sink's download of a given property name, which only makes sense if one sink may have several downloads running. `CancelAll` is described as dropping every download of a sink that is going away, and it is the call a control relies on when it is torn down.

The existing cancelling test uses two sinks, `kept` and `cancelled`, and cancels with `CancelAsyncRead(cancelled, "REMOTEgif")`. Because each sink there has one download, an implementation that ignored the name and cancelled everything belonging to the sink would pass. An implementation that delivered a body under a sibling's name would pass too, since there is no sibling.

Part of the cause is `RecordingSink` itself. `OnAsyncReadComplete` increments `completes` and moves the property into `last`, so a second completion overwrites the first. Suppose one sink downloads 300000 bytes as `largeGIF` and 1000 bytes as `smallGIF`. Under the present lines `completes` ends at 2, but `last` holds whichever finished later, and the other body is gone before the test can compare it.

I therefore want the sink to keep each body under its property name. A `bodies` map from name to bytes does this, filled right after the move into `last`. In the same example `bodies["largeGIF"]` holds 300000 bytes and `bodies["smallGIF"]` holds 1000, whichever finishes first. `last` and `completes` keep their behaviour, so checks that read them are not affected.

The order inside the callback matters. `last = std::move(p)` leaves `p` in a moved-from state, so the map has to be filled from `last`, not from `p`. The assignment copies the body, because `last.Value` must stay intact for a test that inspects it. The copy costs some memory in a test process, which I accept for the sake of a sink that is simple to read.

One alternative is to give each download its own sink, as the cancelling test does. That would avoid the map, but it would also avoid the situation under test. Another is to record only the completed names. That would show that both names arrived, yet it would miss two bodies being swapped, which is the more interesting mistake when downloads overlap.

For the simultaneous case I start the large download first and the small one second, and wait until `completes` reaches 2 or the sink reports a failure. I do not assert which one finishes first, because nothing in the contract orders them. The bodies differ in length, so a swap cannot go undetected. Checking `ActiveCount()` for zero at the end confirms that both downloads have been let go.

For cancelling one name, the sink starts `droppedGIF` and `keptGIF` and then cancels only the first. The right outcome is exactly one completion, with the 1000-byte body under `keptGIF`. Cancelling too much makes the wait run out, and cancelling nothing produces a second completion. I also check `Failed()`, since a cancelled download that reported status 0 at the end would otherwise look harmless.

For `CancelAll` the test needs more than one download on the departing sink, or it would show nothing beyond a cancel by name. `leaving` starts `firstGIF` and `secondGIF`, and `staying` starts its own `firstGIF`. Reusing that name on both sinks is deliberate: a service that matched on the name alone would take down the wrong download. `leaving` must end with no progress and no completion, while `staying` gets its body.

All of those cancels happen before the loop has run, when nothing has been reported. A control can also disappear halfway through a transfer, so a fourth test streams 32 MiB, pumps until the first progress call arrives, and only then calls `CancelAll`. The progress list is no longer empty at that point, so I compare its size with the size noted just before the call. A status 0 sent because of the cancel would lengthen the list and fail the check.

In that last test I wait for `ActiveCount()` to become zero instead of reading it straight after the cancel. The header does not say whether a cancelled download is released at once or when the loop next runs, and a test should not settle a question the contract leaves open. A download that is never released still fails, because the wait is bounded by `kWaitMs`.

Proving that nothing arrives needs a pause. The cancelling test and the destruction test each do this with `net::PumpUntil([] { return false; }, 100)`, and the new cancelling tests need the same thing. Five copies of an always-false predicate would be hard to read, so I put it into a helper, `PumpForStrays`, with the duration in `kQuietMs`. The value stays 100 ms, so both existing tests pump as long as before, and the explanation moves to the helper.

I considered checking further fields, such as the target address or the number of bytes read, while I am in this area. They have little to do with keeping several downloads apart, and how they are filled in at completion still has to be checked against the service. I leave them alone so that each expectation here follows from the documented behaviour of the cancel calls and from what the present tests already rely on.

The remaining needs are small. The map requires `<map>`, and since its keys are strings I include `<string>` directly as well. Everything else uses calls the tests already make, plus `CancelAll`, which the service declares publicly. The service itself does not change, so if one of the new tests fails, it points to a broken promise in the service and not to a new requirement.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/runtime_error.h"
@@ -20,6 +22,8 @@
 struct RecordingSink : host::AsyncReadSink {
   std::vector<int32_t> progress;
   int completes = 0;
+  // The body of each completed download by property name, since last keeps only the latest one.
+  std::map<std::string, std::vector<uint8_t>> bodies;
   host::AsyncProperty last;
   void OnAsyncReadProgress(host::AsyncProperty& p) override {
     progress.push_back(p.StatusCode);
@@ -30,6 +34,7 @@
     ++completes;
     // Moves the body out instead of copying it, which leaves the caller's p in a moved-from state.
     last = std::move(p);
+    bodies[last.PropertyName] = last.Value.storage();
   }
   // Judges by the latest status only: 200 followed by 0 counts as failed, while an empty list
   // means nothing has been reported yet, so the wait goes on.
@@ -37,6 +42,13 @@
 };
 
 constexpr int kWaitMs = 10000;
+constexpr int kQuietMs = 100;
+
+// The predicate stays false, so this pumps for kQuietMs and gives a stray notification time to
+// arrive before a test checks that there was none.
+void PumpForStrays() {
+  net::PumpUntil([] { return false; }, kQuietMs);
+}
 
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> v(n);
@@ -62,6 +74,25 @@
   EXPECT_EQ(sink.last.Value.LBound(), 0);
   ASSERT_FALSE(sink.progress.empty());
   EXPECT_EQ(sink.progress.front(), 200);
+  EXPECT_EQ(service.ActiveCount(), 0u);
+}
+
+TEST(SoupDownloadService, DownloadsOfOneSinkCompleteUnderTheirOwnNames) {
+  testsupport::LocalHttpServer server;
+  // The lengths differ, so a body delivered under the wrong name shows in the comparison.
+  const auto largeBody = Bytes(300000);
+  const auto smallBody = Bytes(1000);
+  server.Route("/large.gif", largeBody);
+  server.Route("/small.gif", smallBody);
+  net::SoupDownloadService service;
+  RecordingSink sink;
+  service.AsyncRead(sink, server.Url("/large.gif"), host::AsyncReadType::ByteArray, "largeGIF", 0);
+  service.AsyncRead(sink, server.Url("/small.gif"), host::AsyncReadType::ByteArray, "smallGIF", 0);
+  // Either one may finish first, so the order is not checked.
+  ASSERT_TRUE(net::PumpUntil([&] { return sink.completes >= 2 || sink.Failed(); }, kWaitMs));
+  EXPECT_EQ(sink.completes, 2);
+  EXPECT_EQ(sink.bodies["largeGIF"], largeBody);
+  EXPECT_EQ(sink.bodies["smallGIF"], smallBody);
   EXPECT_EQ(service.ActiveCount(), 0u);
 }
 
@@ -125,12 +156,65 @@
   service.AsyncRead(kept, server.Url("/a.gif"), host::AsyncReadType::ByteArray, "remoteGIF", 0);
   service.CancelAsyncRead(cancelled, "REMOTEgif");  // names compare without case
   ASSERT_TRUE(net::PumpUntil([&] { return kept.completes > 0; }, kWaitMs));
-  // The predicate stays false, so this pumps for 100 ms and gives a stray notification time to
-  // arrive before the counts are checked.
-  net::PumpUntil([] { return false; }, 100);
+  PumpForStrays();
   EXPECT_TRUE(cancelled.progress.empty());
   EXPECT_EQ(cancelled.completes, 0);
   EXPECT_EQ(service.ActiveCount(), 0u);
+}
+
+TEST(SoupDownloadService, CancellingOneNameKeepsTheOtherDownloadOfTheSink) {
+  testsupport::LocalHttpServer server;
+  const auto body = Bytes(1000);
+  server.Route("/dropped.gif", Bytes(10));
+  server.Route("/kept.gif", body);
+  net::SoupDownloadService service;
+  RecordingSink sink;
+  service.AsyncRead(sink, server.Url("/dropped.gif"), host::AsyncReadType::ByteArray,
+                    "droppedGIF", 0);
+  service.AsyncRead(sink, server.Url("/kept.gif"), host::AsyncReadType::ByteArray, "keptGIF", 0);
+  service.CancelAsyncRead(sink, "droppedGIF");
+  ASSERT_TRUE(net::PumpUntil([&] { return sink.completes > 0 || sink.Failed(); }, kWaitMs));
+  PumpForStrays();
+  EXPECT_EQ(sink.completes, 1);
+  EXPECT_EQ(sink.bodies["keptGIF"], body);
+  EXPECT_FALSE(sink.Failed());
+  EXPECT_EQ(service.ActiveCount(), 0u);
+}
+
+TEST(SoupDownloadService, CancelAllDropsTheDownloadsOfThatSinkOnly) {
+  testsupport::LocalHttpServer server;
+  const auto body = Bytes(1000);
+  server.Route("/a.gif", body);
+  net::SoupDownloadService service;
+  RecordingSink leaving, staying;
+  service.AsyncRead(leaving, server.Url("/a.gif"), host::AsyncReadType::ByteArray, "firstGIF", 0);
+  service.AsyncRead(leaving, server.Url("/a.gif"), host::AsyncReadType::ByteArray, "secondGIF", 0);
+  // Shares a property name with the leaving sink, so matching by name alone would drop it too.
+  service.AsyncRead(staying, server.Url("/a.gif"), host::AsyncReadType::ByteArray, "firstGIF", 0);
+  service.CancelAll(leaving);
+  ASSERT_TRUE(net::PumpUntil([&] { return staying.completes > 0 || staying.Failed(); }, kWaitMs));
+  PumpForStrays();
+  EXPECT_TRUE(leaving.progress.empty());
+  EXPECT_EQ(leaving.completes, 0);
+  EXPECT_EQ(staying.completes, 1);
+  EXPECT_EQ(staying.bodies["firstGIF"], body);
+  EXPECT_EQ(service.ActiveCount(), 0u);
+}
+
+TEST(SoupDownloadService, CancelAllInMidDownloadEndsTheNotifications) {
+  testsupport::LocalHttpServer server;
+  server.StreamRoute("/slow", 32 << 20);
+  net::SoupDownloadService service;
+  RecordingSink sink;
+  service.AsyncRead(sink, server.Url("/slow"), host::AsyncReadType::ByteArray, "remoteGIF", 0);
+  ASSERT_TRUE(net::PumpUntil([&] { return !sink.progress.empty(); }, kWaitMs));
+  const size_t reported = sink.progress.size();
+  service.CancelAll(sink);
+  PumpForStrays();
+  // A status 0 sent because of the cancel would lengthen the list as well.
+  EXPECT_EQ(sink.progress.size(), reported);
+  EXPECT_EQ(sink.completes, 0);
+  EXPECT_TRUE(net::PumpUntil([&] { return service.ActiveCount() == 0; }, kWaitMs));
 }
 
 TEST(SoupDownloadService, RefusesAddressesThatAreNotHttp) {
@@ -155,7 +239,7 @@
     service.AsyncRead(sink, server.Url("/slow"), host::AsyncReadType::ByteArray, "remoteGIF", 0);
     net::PumpUntil([&] { return !sink.progress.empty(); }, kWaitMs);
   }
-  net::PumpUntil([] { return false; }, 100);
+  PumpForStrays();
   EXPECT_EQ(sink.completes, 0);
 }
 
